`CatalogueColumn::maxLength` is meant to be the most characters a text column holds, with -1 for none or no limit. Today `lookUp` takes whatever positive length the catalogue gives, and SQL Server also gives one for binary columns, where it counts bytes. A `varbinary(50)` column therefore looks like a text of 50 characters, which misleads a caller that checks widths. We want a length only for text columns, including the national ones (`nchar`, `nvarchar`, `ntext`), and -1 for any other type. The letters that `Campo_Tipo` and `letterOf` answer must not change.

The lookup reads the fourth answer field, `XR.C4`, as the column's length without asking what kind of column it belongs to. If the field is blank, `maxLength` becomes -1; otherwise it goes through `longFromText`, and a result of zero or less becomes -1 as well. The data type sits in `XR.C1` the whole time, but the length code never consults it. The header describes `maxLength` as a text column's most characters, so the value means something only when the column holds text.

The gap comes from the query's source. `CHARACTER_MAXIMUM_LENGTH` in SQL Server's `INFORMATION_SCHEMA.COLUMNS` is filled for binary types too, and there the number is a size in bytes. For a `varbinary(50)` column, `XR.C1` is "varbinary" and `XR.C4` is "50". The present lines give the letter " " and a `maxLength` of 50, which cannot be told apart from a text limit of 50 characters. With the new lines, "VARBINARY" matches no entry, so the letter is still " " and `maxLength` is -1.

The obvious shortcut is to accept the length only when the letter is "S". That would be wrong for the national types. `letterOf` deliberately answers " " for "nvarchar", and the header states that as part of its contract, yet an `nvarchar(30)` column is a text column with a real limit of 30 characters. It gets 30 today and has to keep it. The letter says how Campo:Tipo answers, not whether the column holds text, so the two facts have to be recorded separately.

Another option is to list the binary types and refuse only those. I prefer to list the text types, because the documented meaning is positive: a text column's length. A list of exclusions would also have to cover every other type for which the server reports a length, and forgetting one would silently bring the same mistake back. With a list of text types, a type nobody thought of gets -1, which a caller already has to handle as "none or no limit".

So I turn the `kLetters` pairs into a table of small `CatalogueType` entries, each with a name, a letter and an `isText` flag. The letter defaults to " " and the flag to false, so the number and date rows stay as they are. `CHAR`, `TEXT` and `VARCHAR` gain the flag, and `NCHAR`, `NTEXT` and `NVARCHAR` join with the blank letter and the flag set. A name outside the table gets `kOtherType`, which has the same two defaults. One table keeps both facts about a type on the same row, instead of a second list that could drift from the first.

The name matching moves into `typeOf` and keeps its rule exactly: trailing blanks removed, capitals, whole-name comparison. `letterOf` then only returns the entry's letter. "varchar" still gives "S", and " int" still gives " " because the leading blank stops the match. "nvarchar" now finds an entry, but that entry's letter is " ", so the answer is the same as before. An empty name matches no entry in the table and falls to `kOtherType`, which also answers " ". `Campo_Tipo` takes its letter from the lookup, so its answers hold as well.

`maxLengthOf` takes the entry and the catalogue's length text. It returns -1 at once for a type that is not text, and otherwise reads the number and keeps it only when it is positive. The separate test for a blank length is no longer needed, because `longFromText` answers 0 for a text that is not numeric and 0 already becomes -1. A `varchar(40)` column gives 40 before and after. A `varchar(max)` column, whose length the catalogue reports as -1, stays at -1. An `int` column has no length and also stays at -1. I leave the large length that the server reports for `text` columns alone, since they are text and the number is what the catalogue says.

In `lookUp` I resolve the entry once from `XR.C1`, after the check that a row was found, and use it for both the letter and the length. The table importer calls `lookUp` for a column name and receives this structure, so it is the caller most likely to notice. It probably compares text widths with `maxLength`, which is worth confirming, but -1 is a value it can already receive for any number or date column. The signatures stay as they are. `std::pair` is no longer used here, so `<cstdint>` takes the place of `<utility>` for the `int64_t` result.

A test should pin a text column with a declared length and a number column with none, and, where the test database can declare them, an `nvarchar` column that keeps its length beside the letter " " and a `varbinary` column that gives -1. The existing checks on `letterOf` and `Campo_Tipo` guard the letters and need no change.

@@ -2,7 +2,7 @@
 #include "generic_data/campo_tipo.h"
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
 #include "frame/lifetime/debug_trace.h"
 #include "frame/lifetime/library_lifetime.h"
@@ -17,18 +17,49 @@
 
 namespace {
 
-// The catalogue's type names that have a letter; any other has none.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kLetters{{
-    {"CHAR", "S"},
+// What a catalogue type name says of its columns. The letter and the text
+// mark are apart: the national texts hold characters but have no letter.
+struct CatalogueType {
+  std::string_view name;          // in capitals
+  std::string_view letter = " ";  // as Campo:Tipo answers
+  bool isText = false;            // the catalogue's length counts characters
+};
+
+// The catalogue's type names that have a letter or hold text.
+constexpr std::array<CatalogueType, 12> kTypes{{
+    {"CHAR", "S", true},
     {"DATETIME", "D"},
     {"DECIMAL", "N"},
     {"INT", "N"},
     {"SMALLINT", "N"},
-    {"TEXT", "S"},
+    {"TEXT", "S", true},
     {"TINYINT", "N"},
-    {"VARCHAR", "S"},
+    {"VARCHAR", "S", true},
     {"BIGINT", "N"},
+    {"NCHAR", " ", true},
+    {"NTEXT", " ", true},
+    {"NVARCHAR", " ", true},
 }};
+// Any other type: no letter and no text.
+constexpr CatalogueType kOtherType{};
+
+// The entry of a type name: in capitals, compared whole without its trailing
+// blanks.
+const CatalogueType& typeOf(std::string_view catalogueType) {
+  const std::string name = upper(clip(catalogueType));
+  for (const CatalogueType& type : kTypes)
+    if (name == type.name) return type;
+  return kOtherType;
+}
+
+// The most characters a column of the type holds; -1 when it holds no text
+// (the catalogue gives binary columns a length too, in bytes) or when the
+// catalogue gives no length above 0.
+int64_t maxLengthOf(const CatalogueType& type, std::string_view catalogueLength) {
+  if (!type.isText) return -1;
+  const int64_t length = longFromText(clip(catalogueLength));
+  return length > 0 ? length : -1;
+}
 
 // Opens the answer table for the call and sets the session as every window
 // does; closes the table again however the call ends.
@@ -54,10 +85,7 @@
 }  // namespace
 
 std::string letterOf(std::string_view catalogueType) {
-  const std::string name = upper(clip(catalogueType));
-  for (const auto& [type, letter] : kLetters)
-    if (name == type) return std::string(letter);
-  return " ";
+  return std::string(typeOf(catalogueType).letter);
 }
 
 CatalogueColumn lookUp(std::string_view table, std::string_view column) {
@@ -68,13 +96,12 @@
   if (XRESP(kCatalogueQuery, {db::Value(clip(table)), db::Value(clip(column))}) != 0) return found;
   // A query without a row leaves the answer cleared, never the last one's.
   if (clip(XR.C3).empty()) return found;
+  const CatalogueType& type = typeOf(XR.C1);
   found.dataType = clip(XR.C1);
-  found.letter = letterOf(XR.C1);
+  found.letter = std::string(type.letter);
   found.table = clip(XR.C2);
   found.column = clip(XR.C3);
-  const std::string length = clip(XR.C4);
-  found.maxLength = length.empty() ? -1 : longFromText(length);
-  if (found.maxLength <= 0) found.maxLength = -1;
+  found.maxLength = maxLengthOf(type, XR.C4);
   return found;
 }
 
